The desktop hint test follows a real pointer only through hints that do appear and are then left. Nothing checks, on a real desktop, the times when a hint should be absent. Please cover three of these: a hint whose life has run out while the pointer rests, a pointer that leaves a control before the pause is over, and a window whose hints are switched off. In each of them Qt's own tooltip must stay away too, and hints must still work afterwards. The existing checks should stay. These silences depend on real window-system events, so they belong in this test.

The class has one test, `realPointerShowsOurHintOnly`, with its data function. It moves the real pointer onto a check box, sees our hint, checks that `QToolTip` stays hidden, and ends by moving the pointer to a screen corner and waiting for the second `hintHidden`. That covers hints that appear and are then left. It does not cover a hint that should end by itself or should never start.

Those silences are promised by the program. `HintSettings` has a `hidePause` of 5000 ms by default, which is a hint's life, next to a `pause` of 500 ms. `setWindowShowsHints` switches a window's hints off. `HintManager` describes itself as showing our hint window instead of Qt's tooltips for the whole application. A silent case is therefore a good place to look for Qt's tooltip, because that is where nothing of ours is on screen to replace it.

These cases belong under a real pointer. `pointTo` goes through `QCursor::setPos`, so the manager learns of the movement from the window system's enter, move and leave events. A direct call to `pointerMoved` would skip that delivery, and leaving a control early is largely a question of whether the leave event arrives and is acted on.

I add three separate test functions rather than more rows for the existing one. Its data column is `nearBottomRight`, which only describes where the window stands, while the new cases differ in settings and in the sequence of pointer moves. Extra rows would need branches through most of the body. Separate functions also get a fresh window and manager each, so a shortened life or a switched-off window cannot reach another case.

Separate functions need the same opening steps, and today those stand inline in the one test. I move them into `openWindow`, which places and shows the window and waits for exposure, and `activateWindow`, which requests activation and waits for it. They stay two functions because the existing test may move its window between the two steps. Both return a bool, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on. With the result handed back, the test itself stops.

Moving the pointer away is also written twice, and differently. `init` uses the absolute position (1, 1), while the last step uses one pixel inside the available area. If a panel 30 px high sits at the top of a screen that starts at (0, 0), the first gives (1, 1), which is on the panel, and the second gives (1, 31). I use one `pointAway` for both, based on `availableGeometry`. With the window at an offset of 200 px from that area's corner, here at (200, 230), the pointer is clear of it.

For the life of a hint I set `hidePause` to 600 ms, so the test does not wait five seconds. The clock starts before the pointer moves. The pause of 500 ms and the life of 600 ms make 1100 ms, and the test requires at least 990 ms, which leaves 10 percent for timer accuracy. A hint that vanished as soon as it appeared would give about 500 ms and fail.

The other bound comes from the 3000 ms timeout on `hidden.count()`. A manager that ignored the new setting would hold the hint for the default 5000 ms and miss it. I start the clock before the move rather than after `shown.wait` returns, because the hide timer has probably started by then and the measured time could come out slightly short.

Once the hint has run out, its window must be hidden and `currentText` empty. The pointer then rests for another 800 ms, and `shown.count()` must still be 1. The manager's own notes say that the control under the pointer stays remembered when its hint has timed out, so a resting pointer should not bring the hint back. Moving to the second box must then show that box's text, which proves that expiry does not leave the manager stuck.

For the early departure I raise `pause` to 1000 ms. With the default 500 ms, a slow machine could let the hint appear before the pointer is moved away. The test waits until `underMouse` is true for the first box, leaves, and waits until it is false. Without the first wait, the pointer's arrival might never be processed, and the silence would prove nothing. It then waits 1500 ms, which is past both the full pause and the 700 ms after which Qt's tooltip would come.

Coming back to the same box must then take a full pause. The short pause of 200 ms is meant for moving on from a hint that was shown, and none was shown here. So a return after an abandoned pause should take about 1000 ms, and the test asks for at least 900 ms. A manager that wrongly treated the abandoned pause as a hint just left would answer after about 200 ms and fail. A leftover timer would already have been caught by the zero count before the return.

For the switched-off window, the test again confirms that the pointer is over the box, then waits 800 ms. That exceeds the default pause of 500 ms as well as Qt's 700 ms, so neither kind of hint can merely be late. It checks the count, the text and `QToolTip`. Switching the window on again and pointing at the second box must produce that box's hint. This shows that the silence came from the switch and not from a pointer that the manager never noticed.

The 800 ms wait now serves three places, so I give it the name `kPastQtToolTipMs` with the reason beside it. The existing test waits exactly as long as before. Its final step also gains a check that `currentText` is empty once the hint is hidden, which matches what the manager promises for that function.

Nothing in the program changes, and the checks in the existing test stay. The cost is a few more seconds of running time on a desktop, mostly from waits that prove an absence. I leave the early-departure wait tied to `settings.pause`, so a different value keeps the wait longer than the pause it has to outlast.

@@ -19,8 +19,9 @@
 #include <memory>
 
 using vornal::platform::HintManager;
-
-// The hint manager with a real pointer on an X desktop with a window manager.
+using vornal::platform::HintSettings;
+
+// The hint manager with a real pointer on an X desktop with a window manager: when a hint shows, and when none does.
 class HintDesktopTest : public QObject {
     Q_OBJECT
 
@@ -31,11 +32,24 @@
 
     void realPointerShowsOurHintOnly_data();
     void realPointerShowsOurHintOnly();
+    void hintRunsOutUnderRestingPointer();
+    void leavingEarlyShowsNoHint();
+    void switchedOffWindowShowsNoHint();
 
 private:
     // Moves the real pointer, so the manager learns of it through the window system's events and
     // not through a direct call.
     static void pointTo(QWidget *widget) { QCursor::setPos(widget->mapToGlobal(widget->rect().center())); }
+    // Just inside the screen's top-left corner, which lies outside the test window.
+    static void pointAway() { QCursor::setPos(screenArea().topLeft() + QPoint(1, 1)); }
+    static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Both return false when the window system does not follow in time; the test verifies that.
+    bool openWindow();
+    bool activateWindow();
+
+    // Qt's own tooltip comes after 700 ms, so after this wait it is not merely late.
+    static constexpr int kPastQtToolTipMs = 800;
 
     // Owns both check boxes through its layout; the raw pointers below are valid only until
     // cleanup() resets it.
@@ -54,7 +68,7 @@
 void HintDesktopTest::init()
 {
     // Start with the pointer away from any window.
-    QCursor::setPos(1, 1);
+    pointAway();
     m_window = std::make_unique<QWidget>();
     auto *layout = new QHBoxLayout(m_window.get());
     m_first = new QCheckBox(QStringLiteral("Первый"));
@@ -76,6 +90,21 @@
     QToolTip::hideText();
 }
 
+bool HintDesktopTest::openWindow()
+{
+    // An offset of 200 px leaves space below and to the right of the boxes for a hint, and
+    // keeps the screen's corner clear of the window for pointAway().
+    m_window->move(screenArea().topLeft() + QPoint(200, 200));
+    m_window->show();
+    return QTest::qWaitForWindowExposed(m_window.get());
+}
+
+bool HintDesktopTest::activateWindow()
+{
+    m_window->activateWindow();
+    return QTest::qWaitForWindowActive(m_window.get());
+}
+
 void HintDesktopTest::realPointerShowsOurHintOnly_data()
 {
     QTest::addColumn<bool>("nearBottomRight");
@@ -87,12 +116,8 @@
 void HintDesktopTest::realPointerShowsOurHintOnly()
 {
     QFETCH(bool, nearBottomRight);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // An offset of 200 px leaves space below and to the right of the boxes for the first row, and
-    // keeps the screen's corner clear of the window for the last step.
-    m_window->move(screen.topLeft() + QPoint(200, 200));
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    const QRect screen = screenArea();
+    QVERIFY(openWindow());
     if (nearBottomRight) {
         // The second box's centre 20 px from the screen's right and bottom edges.
         const QPoint target = screen.bottomRight() - QPoint(20, 20);
@@ -103,8 +128,7 @@
         // The window manager carries out the move in its own time, so the position is polled.
         QTRY_COMPARE(m_second->mapToGlobal(m_second->rect().center()), target);
     }
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY(activateWindow());
 
     QSignalSpy shown(m_hints.get(), &HintManager::hintShown);
     QSignalSpy hidden(m_hints.get(), &HintManager::hintHidden);
@@ -137,7 +161,7 @@
     QVERIFY(m_window->isActiveWindow());
 
     // Qt's own tooltip would have come after 700 ms.
-    QTest::qWait(800);
+    QTest::qWait(kPastQtToolTipMs);
     QVERIFY(!QToolTip::isVisible());
     QCOMPARE(shown.count(), 1);
 
@@ -151,10 +175,86 @@
     QCOMPARE(hidden.count(), 1);
     QCOMPARE(m_hints->currentText(), m_second->toolTip());
 
-    // Just inside the screen's top-left corner, which lies outside the test window.
-    QCursor::setPos(screen.topLeft() + QPoint(1, 1));
+    pointAway();
     QTRY_COMPARE_WITH_TIMEOUT(hidden.count(), 2, 1000);
     QVERIFY(!hint->isVisible());
+    QVERIFY(m_hints->currentText().isEmpty());
+}
+
+void HintDesktopTest::hintRunsOutUnderRestingPointer()
+{
+    HintSettings settings;
+    settings.hidePause = 600;
+    m_hints->setSettings(settings);
+    QVERIFY(openWindow() && activateWindow());
+
+    QSignalSpy shown(m_hints.get(), &HintManager::hintShown);
+    QSignalSpy hidden(m_hints.get(), &HintManager::hintHidden);
+    QElapsedTimer clock;
+    clock.start();
+    pointTo(m_first);
+    QVERIFY(shown.wait(3000));
+    // The timeout is well short of the default life of 5000 ms, so the setting ends the hint.
+    QTRY_COMPARE_WITH_TIMEOUT(hidden.count(), 1, 3000);
+    // The pause and the life make 1100 ms; 990 leaves some slack for timer accuracy.
+    QVERIFY2(clock.elapsed() >= 990, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!m_hints->hintWindow()->isVisible());
+    QVERIFY(m_hints->currentText().isEmpty());
+
+    // While the pointer rests, the hint does not come back and Qt's does not take its place.
+    QTest::qWait(kPastQtToolTipMs);
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(!QToolTip::isVisible());
+
+    pointTo(m_second);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, 3000);
+    QCOMPARE(m_hints->currentText(), m_second->toolTip());
+}
+
+void HintDesktopTest::leavingEarlyShowsNoHint()
+{
+    // Long enough that a slow machine still leaves the box before the pause is over.
+    HintSettings settings;
+    settings.pause = 1000;
+    m_hints->setSettings(settings);
+    QVERIFY(openWindow() && activateWindow());
+
+    QSignalSpy shown(m_hints.get(), &HintManager::hintShown);
+    pointTo(m_first);
+    QTRY_VERIFY(m_first->underMouse());
+    pointAway();
+    QTRY_VERIFY(!m_first->underMouse());
+    QTest::qWait(settings.pause * 3 / 2);
+    QCOMPARE(shown.count(), 0);
+    QVERIFY(!QToolTip::isVisible());
+
+    // No hint was left, so coming back takes the full pause again and not the short one.
+    QElapsedTimer clock;
+    clock.start();
+    pointTo(m_first);
+    QVERIFY(shown.wait(3000));
+    QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(m_hints->currentText(), m_first->toolTip());
+}
+
+void HintDesktopTest::switchedOffWindowShowsNoHint()
+{
+    vornal::platform::setWindowShowsHints(m_window.get(), false);
+    QVERIFY(openWindow() && activateWindow());
+
+    QSignalSpy shown(m_hints.get(), &HintManager::hintShown);
+    pointTo(m_first);
+    QTRY_VERIFY(m_first->underMouse());
+    QTest::qWait(kPastQtToolTipMs);
+    QCOMPARE(shown.count(), 0);
+    QVERIFY(m_hints->currentText().isEmpty());
+    QVERIFY(!QToolTip::isVisible());
+
+    // Switched on again, the same window shows hints: the switch alone kept them back.
+    vornal::platform::setWindowShowsHints(m_window.get(), true);
+    pointTo(m_second);
+    QVERIFY(shown.wait(3000));
+    QCOMPARE(m_hints->currentText(), m_second->toolTip());
 }
 
 VORNAL_TEST_MAIN(HintDesktopTest)
